The core contract test should vouch for what the adventure, media, shooting and script layers rely on, but much of that has no behaviour check here. The cursor form of `ParseHexColor` is only compiled. The remaining markup cursor readers, whole-file operations, script coroutines and gallery lookups are absent. Please extend the test to cover these, plus upper-casing and cutting of double-byte text, signed 64-bit parsing, reseeding, out-of-range replay streams, refused game views and slots that exist only as a backup. Include the documented failure results, and keep every existing check.

This test promises two things about the names the upper layers call: each has the expected call form, and each does what those layers depend on. The second half is thinner than the first. `ParseHexColor(cursor, colour)` stands in a requires-expression, which is never evaluated, while the colour cases at the end of the text table pass a whole text and look only at the returned colour. A change to the cursor form's result codes, or to where it leaves the cursor, gets past those cases.

The need is widest for the functions that walk a cursor. `text.h` describes them as readers for the markup, table and layout parsers, and each has its own convention. `MatchKeyword` returns true on a match, `ReadUntilBracket` returns 0 on success, and the integer and colour readers add -1 for the end of the text. A parser built on one of these conventions breaks silently if it changes, so I want the result and the unread remainder checked together.

I therefore give the readers a table of their own instead of more `TextCase` entries. A `TextCase` carries a whole lambda per entry, which suits functions that take and return a string. For a cursor reader the lambda would mostly repeat the same declaration and formatting. In the new table each case has an input, a shared reader and an expected text of the form result, colon, rest, and the loop appends the rest itself.

Two inputs show the difference. For ` "#FF8000",x` the cursor form should return 0, store 0x000080FF and leave `,x`, so the case expects `0=000080FF:,x`. For `"FF` with only an opening quote it should return 3 and stop behind that quote, which gives `3:FF`. Under the present lines the matching call is only type-checked, so neither the 3 nor the cursor position is compared with anything.

Double-byte characters deserve particular care, because their second byte can equal a delimiter. The bytes 0x83 0x5D end in the code of `]`, and 0x83 0x7C end in the code of `|`. A reader that scans bytes instead of characters stops one byte early on both. With `a`, 0x83, 0x5D, `]`, `b` the correct field keeps all three leading bytes and leaves `b`. A bytewise scan returns a field that ends in half a character.

Some failure cases leave the final cursor position undocumented, for example an integer reader that finds no digit. I do not want the test to invent a rule there. Those calls are checked after the loop, on the result alone, plus the zero written over an earlier 9 where the header promises it. The table holds only cases whose remainder is defined.

The string helpers in the first table get the same treatment on their missing sides. Lower-casing is checked against a trail byte that looks like a letter, but upper-casing is not, and neither is the cut that avoids splitting a character. For `a`, 0x83, 0x41, `z`, a limit of 2 must give 1 and a limit of 3 must give 3. The unsigned parser's inverted result, true on failure, is already checked, so the signed one gets the smallest 64-bit value and a lone minus sign.

For the generators, the known outputs after `SeedByArray` are already compared, but nothing in those lines calls `Seed` on an object that has already drawn. Seeding again has to discard both the old state words and the position within them, otherwise a replay started later in a session draws different numbers. I compare a reseeded `CMt19937` with `std::mt19937` seeded alike over 700 draws, which passes the 624-word state once. A null key and a zero count are both documented as an empty key, so they must give the same draws.

The input check stores a score in slot 19 and reads it back. The header says that indexes outside 0 to 19 are ignored, and the inline `CurrentStream` falls back to stream 0 for a bad index. I set slot 0 to 11, call the setter with -1 and with `kReplayStreams`, and expect both slots unchanged. A sanitizer run probably reports a stray write as well, but the value checks do not depend on one.

Scripts need a new test, because a coroutine has a life across several calls. `Walk(3)` sets `POS` to 3, pauses, then sets it to 6 and returns, so the first `Resume` must be true and the second false with `Returned()` true. A coroutine that indexes nil also makes `Resume` false, but `Returned()` must then be false, since that is how a caller tells an ending from a fault. I register my own yielding function so that the test does not depend on which Lua libraries the host opens.

Script errors are reported through a message sink, and the test installs its own so that the text can be read and no box is shown. It puts the default back at the end. I check only that a syntax error and a runtime error produce some report. For a wrong argument I look for the part naming the argument and the function, because the header documents that form. `Take(true) + 1` must still give 1, which proves that the getter yielded 0 and the script went on.

The file test works in the fixture's user folder and writes, reads and deletes through one path. It matters because the failure conventions differ: `Load` and `DeleteFileByPath` return true on failure, while `FileExists` returns true on success. A refused read of 100 bytes must leave the buffer and the cursor alone, so the next line still starts with `two`. The header does not say clearly whether `ReadLine` keeps the line ending, so I compare only the start of the line.

The application and record tests gain smaller cases beside the ones they extend. `CentreView` must refuse a view as large as the screen or wider, leaving `DrawTarget()` on the main surface. `DeleteSlot(3)` is now checked with a slot file and then with nothing left. A slot with only its `.bak` copy is a third state, which must count as existing and be deletable. A type name of 126 letters plus one double-byte character needs 128 bytes, so only the 126 letters may remain in the field.

The scene and gallery tables get their own test, since their answers join two sources: the entries that the scenario fills and the register of what was seen. An entry with two pictures must not count as wholly seen after one is registered. Registering the second under a `.jpg` name must complete it, because extensions are left out of the comparison. An over-long name is refused, and the refusal is announced once. The existing expectations stay as they are, and the new ones rest on the documented contracts, so an assertion that fails here points to a real disagreement between a header and its implementation.

@@ -74,6 +74,19 @@
     { ParseHexColor("#FFFFFF") } -> std::same_as<uint32_t>;
     { ParseHexColor(cursor, colour) } -> std::convertible_to<int>;
 });
+// The other cursor readers and the whole-file operations. Their results follow different
+// conventions (true for a match, 0 for success, true for failure), so the types are exact.
+static_assert(requires(const char*& cursor, std::string& text, int32_t& n, int64_t& v, const char* path) {
+    { MatchKeyword(cursor, "IF") } -> std::same_as<bool>;
+    { ReadUntilBracket(cursor, text) } -> std::same_as<int>;
+    { ParseQuotedInt(cursor, n) } -> std::same_as<int>;
+    { ParseSignedInt(cursor, n) } -> std::same_as<int>;
+    { ReadUntilChar(cursor, '|') } -> std::same_as<std::string>;
+    { ReadStringToken(cursor) } -> std::same_as<std::string>;
+    { ParseInt64(path, v) } -> std::same_as<bool>;
+    { WriteWholeFile(path, path, size_t{1}) } -> std::same_as<int>;
+    { DeleteFileByPath(path) } -> std::same_as<bool>;
+});
 // Const and non-const references are both declared so that the getters, GetPlayerTypeName and
 // HasMedal, must work on const objects while the mutators take non-const ones.
 static_assert(requires(CLua & lua, CGameData& data, const CGameData& cdata, CInput& input, CGlobalFlag& flag,
@@ -88,6 +101,18 @@
     flag.RegisterPicture("a.png");
     flag.RegisterScene("scene", 1);
 });
+// Script coroutines, and the scene and gallery tables as the screens that list them read them.
+static_assert(requires(CLua & lua, CLuaThread& thread, const CLuaThread& cthread, CGlobalFlag& flag,
+                       const CGlobalFlag& cflag) {
+    { lua.DoBuffer("x = 1", size_t{5}, "chunk") } -> std::same_as<bool>;
+    thread.PushNumber(1.0);
+    { thread.Resume() } -> std::same_as<bool>;
+    { cthread.Returned() } -> std::same_as<bool>;
+    flag.AddSceneEntry("label", "a.png", "key");
+    { flag.AddGalleryImage(0, "a.png") } -> std::same_as<bool>;
+    { cflag.IsSceneSeen(0) } -> std::same_as<bool>;
+    { cflag.IsGalleryImageSeen(0, -1) } -> std::same_as<bool>;
+});
 static_assert(requires(CRand & r, CMt19937& mt, const uint32_t* key, CHTTP2& http, const CHTTP2& chttp) {
     { r.Next() } -> std::same_as<uint32_t>;
     { mt.Next() } -> std::same_as<uint32_t>;
@@ -132,6 +157,20 @@
              return s;
          },
          "abc\x83\x41z"},
+        {"ToUpperSjis keeps trail bytes",
+         [] {
+             std::string s = "abc\x83\x61z";  // the trail byte is 'a'
+             ToUpperSjis(s);
+             return s;
+         },
+         "ABC\x83\x61Z"},
+        {"SjisCutLength does not cut a character in two",
+         [] {
+             // Two bytes would end between 0x83 and 0x41, so only the 'a' fits; three hold both.
+             return std::to_string(SjisCutLength("a\x83\x41z", 2)) + ":" +
+                    std::to_string(SjisCutLength("a\x83\x41z", 3));
+         },
+         "1:3"},
         {"GetFileNamePart after the last separator", [] { return GetFileNamePart("data\\cg/ev\\x.png"); },
          "x.png"},
         {"GetFileNamePart without a separator", [] { return GetFileNamePart("x.png"); }, "x.png"},
@@ -167,6 +206,20 @@
              // 1.
              bool failed = ParseUInt64("x1", v);
              return std::to_string(failed) + ":" + std::to_string(v);
+         },
+         "1:0"},
+        {"ParseInt64 reads the smallest value",
+         [] {
+             int64_t v = 1;
+             bool failed = ParseInt64("-9223372036854775808;", v);
+             return std::to_string(failed) + ":" + IntToStringValue(v);
+         },
+         "0:-9223372036854775808"},
+        {"ParseInt64 of a sign alone fails with 0",
+         [] {
+             int64_t v = 1;
+             bool failed = ParseInt64("-", v);
+             return std::to_string(failed) + ":" + IntToStringValue(v);
          },
          "1:0"},
         {"SkipPastToken steps over a 0x5C trail byte",
@@ -208,6 +261,77 @@
         {"ParseHexColor of no text is black", [] { return Hex(ParseHexColor(nullptr)); }, "00000000"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
+}
+
+struct CursorCase {
+    const char* what;
+    const char* text;
+    std::function<std::string(const char*&)> read;
+    std::string expected;  // what was read, ':', then the text the cursor is left at
+};
+
+// The cursor readers of the parsers: the result together with the place the cursor is left at.
+TEST(CoreContract, CursorReaders) {
+    // A reader with a result code gives "0=value" on success and the code alone otherwise.
+    const auto keyword = [](const char*& c) { return std::to_string(MatchKeyword(c, "IF")); };
+    const auto bracket = [](const char*& c) {
+        std::string out;
+        int r = ReadUntilBracket(c, out);
+        return r == 0 ? "0=" + out : std::to_string(r);
+    };
+    const auto quotedInt = [](const char*& c) {
+        int32_t n = 9;
+        int r = ParseQuotedInt(c, n);
+        return r == 0 ? "0=" + std::to_string(n) : std::to_string(r);
+    };
+    const auto signedInt = [](const char*& c) {
+        int32_t n = 9;
+        int r = ParseSignedInt(c, n);
+        return r == 0 ? "0=" + std::to_string(n) : std::to_string(r);
+    };
+    const auto colour = [](const char*& c) {
+        uint32_t v = 9;
+        int r = ParseHexColor(c, v);
+        return r == 0 ? "0=" + Hex(v) : std::to_string(r);
+    };
+    const auto untilBar = [](const char*& c) { return ReadUntilChar(c, '|'); };
+    const auto token = [](const char*& c) { return ReadStringToken(c); };
+
+    const std::vector<CursorCase> cases = {
+        {"MatchKeyword ignores case and leading blanks", " \tif(x)", keyword, "1:(x)"},
+        {"MatchKeyword has no word-end test", "IFFY", keyword, "1:FY"},
+        {"MatchKeyword keeps the cursor without a match", " elf", keyword, "0: elf"},
+        {"ReadUntilBracket passes a 0x5D trail byte", "a\x83\x5D]b", bracket, "0=a\x83\x5D:b"},
+        {"ReadUntilBracket without a bracket", "abc", bracket, "1:abc"},
+        {"ParseQuotedInt takes both quotes", "\t\"-12\",5", quotedInt, "0=-12:,5"},
+        {"ParseQuotedInt at the end", "", quotedInt, "-1:"},
+        {"ParseSignedInt stops at a non-digit", "\r\n -7;", signedInt, "0=-7:;"},
+        {"ParseHexColor takes both quotes", " \"#FF8000\",x", colour, "0=000080FF:,x"},
+        {"ParseHexColor without # stops behind the quote", "\"FF", colour, "3:FF"},
+        {"ParseHexColor at the end", "", colour, "-1:"},
+        {"ReadUntilChar passes a 0x7C trail byte", "\x83\x7C|z", untilBar, "\x83\x7C:|z"},
+        {"ReadUntilChar without the delimiter", "abc", untilBar, "abc:"},
+        {"ReadStringToken quoted", " \"two words\" z", token, "two words: z"},
+        {"ReadStringToken word", "\n tail z", token, "tail: z"},
+    };
+    for (const CursorCase& k : cases) {
+        const char* c = k.text;
+        const std::string got = k.read(c);
+        EXPECT_EQ(got + ":" + c, k.expected) << k.what;
+    }
+
+    // Without a digit only the result and the zeroed number are promised, not the cursor.
+    int32_t n = 9;
+    const char* c = "\"x";
+    EXPECT_EQ(ParseQuotedInt(c, n), 1);
+    EXPECT_EQ(n, 0);
+    n = 9;
+    c = "x";
+    EXPECT_EQ(ParseSignedInt(c, n), 1);
+    EXPECT_EQ(n, 0);
+    uint32_t v = 9;
+    c = "#z";
+    EXPECT_EQ(ParseHexColor(c, v), 1);
 }
 
 // The preload hooks keep nothing: whatever is prepared, nothing is ever pending, and the step
@@ -245,6 +369,21 @@
     EXPECT_EQ(mt.Next(), 1067595299u);
     EXPECT_EQ(mt.Next(), 955945823u);
 
+    // Seeding a generator that has already drawn starts its sequence from the beginning.
+    b.Seed(77);
+    const uint32_t first = b.Next();
+    b.Next();
+    b.Seed(77);
+    EXPECT_EQ(b.Next(), first);
+    mt.Seed(77);
+    reference.seed(77);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(mt.Next(), reference()) << i;
+    // A null key and a count of 0 are the same empty key.
+    CMt19937 nullKey;
+    nullKey.SeedByArray(nullptr, 4);
+    mt.SeedByArray(key, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mt.Next(), nullKey.Next()) << i;
+
     // The angles include a negative one and ones well past π, up to 100, so inputs outside one
     // period are covered; each result must be within 2e-4 of the library's.
     for (float x : {0.0f, 0.3f, 1.5707964f, 2.0f, 3.1415927f, -1.0f, 5.5f, 100.0f}) {
@@ -282,6 +421,73 @@
     // half shows; slot 19 is read back directly.
     input->SetReplayStartScore(19, (int64_t{7} << 32) | 5);
     EXPECT_EQ(input->replays[19].startScore, (int64_t{7} << 32) | 5);
+    // Streams outside the table are ignored by the setter and read as stream 0.
+    input->SetReplayStartScore(0, 11);
+    input->SetReplayStartScore(-1, 9);
+    input->SetReplayStartScore(kReplayStreams, 9);
+    EXPECT_EQ(input->replays[0].startScore, 11);
+    EXPECT_EQ(input->replays[19].startScore, (int64_t{7} << 32) | 5);
+    input->currentStream = 19;
+    EXPECT_EQ(&input->CurrentStream(), &input->replays[19]);
+    input->currentStream = kReplayStreams;
+    EXPECT_EQ(&input->CurrentStream(), &input->replays[0]);
+}
+
+std::string g_LuaReport;  // the last message of the Lua host
+
+double GlobalNumber(const CLua& lua, const char* name) {
+    lua_State* L = lua.State();
+    lua_getglobal(L, name);
+    double v = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return v;
+}
+
+// A coroutine yields, returns or fails, and the caller can tell which; faults are reported.
+TEST(CoreContract, LuaScriptsAndCoroutines) {
+    CLua lua;
+    ASSERT_TRUE(lua.IsOpen());
+    SetLuaMessageSink([](const char* text) { g_LuaReport = text; });
+    g_LuaReport.clear();
+    lua.Register([](lua_State* L) { return lua_yield(L, 0); }, "Pause");
+    lua.Register(
+        [](lua_State* L) {
+            lua_pushnumber(L, CLua::GetNumber(L, 1));
+            return 1;
+        },
+        "Take");
+    const auto run = [&lua](const std::string& s) { return lua.DoBuffer(s.data(), s.size(), "contract"); };
+
+    EXPECT_TRUE(
+        run("function Walk(step) POS = step; Pause(); POS = step * 2; end\n"
+            "function Fail() local t; t.x = 1; end\n"));
+    EXPECT_TRUE(lua.IsScriptFunction("Walk"));
+    EXPECT_FALSE(lua.IsScriptFunction("Pause"));  // a C function
+    EXPECT_FALSE(lua.IsScriptFunction("Absent"));
+
+    CLuaThread walk(&lua, "Walk");
+    walk.PushNumber(3);
+    EXPECT_TRUE(walk.Resume());
+    EXPECT_EQ(GlobalNumber(lua, "POS"), 3.0);
+    EXPECT_FALSE(walk.Resume());
+    EXPECT_EQ(GlobalNumber(lua, "POS"), 6.0);
+    EXPECT_TRUE(walk.Returned());
+    EXPECT_EQ(g_LuaReport, "");
+
+    CLuaThread fail(&lua, "Fail");
+    EXPECT_FALSE(fail.Resume());
+    EXPECT_FALSE(fail.Returned());
+    EXPECT_NE(g_LuaReport, "");
+
+    g_LuaReport.clear();
+    EXPECT_FALSE(run("x ="));
+    EXPECT_NE(g_LuaReport, "");
+
+    // A wrong argument is reported, reads as 0 and does not stop the script.
+    EXPECT_TRUE(run("TAKEN = Take(true) + 1"));
+    EXPECT_EQ(GlobalNumber(lua, "TAKEN"), 1.0);
+    EXPECT_NE(g_LuaReport.find("argument #1 to 'Take'"), std::string::npos) << g_LuaReport;
+    SetLuaMessageSink(nullptr);
 }
 
 // ---- objects that need the headless platform and a user folder ----
@@ -343,6 +549,11 @@
     EXPECT_EQ(main_->GetSettingFilePath(), "data\\system.xml");
     EXPECT_EQ(main_->GetAdvScript(), nullptr);
 
+    // A view as large as the screen, or wider, is refused and frames keep their target.
+    EXPECT_FALSE(main_->CentreView(main_->screenWidth, main_->screenHeight));
+    EXPECT_FALSE(main_->CentreView(main_->screenWidth + 1, main_->screenHeight));
+    EXPECT_EQ(main_->DrawTarget(), main_->mainSurface);
+
     // While the loading flag is up a frame does nothing.
     g_LoadingFlag = 1;
     int frames = main_->frameCount;
@@ -360,6 +571,14 @@
     EXPECT_TRUE(data->DeleteSlot(3));
     EXPECT_FALSE(vgtest::ReadBytes(dir_ / "SaveData/slot003.vstrgl").size());
     EXPECT_FALSE(data->DeleteSlot(3));  // nothing left to delete
+    // A slot of which only the backup copy is left still exists and can be deleted.
+    vgtest::WriteBytes(dir_ / "SaveData/slot004.vstrgl.bak", "x");
+    EXPECT_TRUE(CGameData::SlotFileExists(4));
+    EXPECT_TRUE(data->DeleteSlot(4));
+    EXPECT_FALSE(CGameData::SlotFileExists(4));
+    // The field holds 127 bytes of text: the character that would end at 128 is left out whole.
+    data->SetPlayerTypeName(std::string(126, 'a') + "\x83\x41");
+    EXPECT_EQ(data->GetPlayerTypeName(), std::string(126, 'a'));
 
     auto flag = std::make_unique<CGlobalFlag>(g_UserFolder, config_.get());
     flag->SetMedal(5, 2);
@@ -385,6 +604,67 @@
     EXPECT_EQ(std::string(boxes.back().text), "失敗 3");
 }
 
+// The tables the scenario fills, read against the registers of what was seen.
+TEST_F(CoreContractApp, SceneAndGalleryTables) {
+    auto flag = std::make_unique<CGlobalFlag>(g_UserFolder, config_.get());
+    flag->AddSceneEntry("First", "data\\cg\\thumb.png", "scene_a");
+    flag->AddSceneEntry("Second", "data\\cg\\other.png", "scene_b");
+    flag->RegisterScene("scene_a", 1);
+    EXPECT_EQ(flag->GetSceneThumbnailName(0), "thumb.png");
+    EXPECT_EQ(flag->GetSceneKey(1), "scene_b");
+    EXPECT_TRUE(flag->IsSceneSeen(0));
+    EXPECT_FALSE(flag->IsSceneSeen(1));
+    EXPECT_FALSE(flag->IsSceneSeen(-1));
+
+    EXPECT_TRUE(flag->AddGalleryImage(2, "data\\cg\\EV01.PNG"));  // kept in lower case
+    EXPECT_TRUE(flag->AddGalleryImage(2, "data\\cg\\ev02.png"));
+    EXPECT_EQ(flag->GetGalleryEntryName(2), "ev01.png");
+    EXPECT_EQ(flag->GetGalleryImagePath(2, 5), "");
+    flag->RegisterPicture("data\\cg\\ev01.png");
+    EXPECT_TRUE(flag->IsGalleryImageSeen(2, 0));
+    EXPECT_FALSE(flag->IsGalleryImageSeen(2, -1));  // -1 asks for every image of the entry
+    flag->RegisterPicture("data\\cg\\ev02.jpg");    // the extension does not count
+    EXPECT_TRUE(flag->IsGalleryImageSeen(2, -1));
+
+    // A name too long for the table is refused, and the refusal is announced once.
+    EXPECT_FALSE(flag->AddGalleryImage(2, std::string(CGlobalFlag::kTableTextBytes + 1, 'a')));
+    EXPECT_TRUE(flag->FirstGalleryRefusal());
+    EXPECT_FALSE(flag->FirstGalleryRefusal());
+}
+
+// Load and DeleteFileByPath return true on failure, FileExists true on success.
+TEST_F(CoreContractApp, WholeFiles) {
+    const std::string path = g_UserFolder + "contract.bin";
+    const std::string text = "one\r\ntwo\nmore\r\n";
+    CFile file;
+    char line[CFile::kLineBufferSize] = {};
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_TRUE(file.Load(path.c_str()));
+    EXPECT_EQ(file.Read(line, 1), 2);
+    EXPECT_EQ(file.ReadLine(line), 3);
+
+    ASSERT_EQ(WriteWholeFile(path.c_str(), "old", 3), 0);
+    ASSERT_EQ(WriteWholeFile(path.c_str(), text.data(), text.size()), 0);  // replaces the first
+    EXPECT_TRUE(FileExists(path.c_str()));
+    ASSERT_FALSE(file.Load(path.c_str()));
+    ASSERT_EQ(file.size, 15);
+    // The block carries a zero byte behind the file, so it reads as a C string.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData())), text);
+
+    EXPECT_EQ(file.Read(line, 5), 0);
+    EXPECT_EQ(file.Read(line, 100), 1);  // too few bytes left: nothing copied, cursor kept
+    EXPECT_EQ(std::string(line, 5), "one\r\n");
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_TRUE(std::string(line).starts_with("two\nmore"));  // a lone LF does not end a line
+    EXPECT_EQ(file.ReadLine(line), 1);
+    file.Close();
+
+    EXPECT_FALSE(DeleteFileByPath(path.c_str()));
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_TRUE(DeleteFileByPath(path.c_str()));
+    EXPECT_FALSE(DeleteFileByPath(""));  // an empty path is not tried
+}
+
 // Against a loopback port where nothing listens: failures are results, the kept answer stays.
 TEST(CoreContract, HttpFailuresAreResults) {
     CHTTP2 http;
